The sample helpers in the music loop test repeat themselves. The 16-bit sample vector type is spelled out in full in every signature and local that uses it. The silence comparison is written twice, so the two copies could drift apart. The alignment search measures its current best position again for each candidate. The check two track lengths in copies part of the recording just to look for sound in it. Please remove this repetition so that the test is easier to read and adjust. The checks must stay as strict as today; only the numbers printed when that later check fails may differ.

The helpers in this test all work on the same data, one channel of 16-bit samples, and each of them writes out std::vector<std::int16_t> in full. The type appears in the results of leftChannel, decode and record, in the parameters of the four measuring helpers, and in the two locals of the test body. The signatures of difference and align are long enough to wrap onto a second line because of it. That is only noise, but it hides the few parameters that matter, such as at, from, to and n.

The silence rule is a more important duplication. firstAudible skips samples while std::abs(s[i]) <= kSilence, and longestSilence extends its run on the same expression. The test relies on these two helpers agreeing, because it measures silence from the onset that firstAudible found. If someone changed one comparison to a strict one and left the other alone, the helpers would disagree about a sample of exactly 64, and the compiler would not notice. I want a single predicate, isSilent, that owns the comparison, and both helpers should call it.

For the type, a local alias named Samples is enough. A struct around the vector would also shorten the signatures, but then indexing, size and data access would need forwarding for no gain. An alias is the same type, so record still returns what leftChannel gives it.

The next awkward spot is the check that music is still playing two lengths after the start. It builds a temporary vector from out, starting at onset + 2 * track.size() and ending at end, only because firstAudible always starts at frame zero. It also writes that start expression twice. If firstAudible takes an optional starting position, which defaults to zero, the onset search keeps its present call and the later check can scan out in place. The start then gets one name, later, and end is derived from it.

This changes what the function returns for that check: an absolute position instead of an offset, so the limit has to move with it. Suppose onset is 100, track.size() is 66000 and the first audible frame after the second length is 132110. Today the temporary starts at 132100, firstAudible returns 10, and 10 is below kTwoMs, which is 88. Afterwards firstAudible returns 132110, which is compared with 132188, so the check passes as before. If the whole window is silent, today's result is the window length, 4410 frames for a tenth of a second at 44.1 kHz, and the check fails. The new scan would continue past the window, but any position it returns is then at least end, so the check fails too. The only visible difference is that a failure prints absolute positions. The assertion that out reaches end still comes first, so the scan starts inside the recording.

align has a different kind of repetition. For each candidate it calls difference at that position and again at best, although the value for best was computed when best was chosen. I prefer to keep that value in a local, least, beside best. Take a range that starts at 10 with four candidates whose differences are 5.0, 3.0, 3.0 and 4.0. Both forms return 11, because the comparison stays strict and the earliest of equal candidates wins. The present loop makes eight calls to difference for this range, and the new one makes four.

The new loop measures from before it starts and continues at from + 1. With an empty range, the present code returns from without reading a sample, while the new code would measure once. The test probably always passes a range with at least one position, but I should confirm that at both calls. Inside a non-empty range, the same positions are read as now, so no access moves further into out.

No new test case is needed, since these helpers exist only to serve the parameterised test. That test should pin down the same behaviour as before for both the tagged and the untagged track. What I need to preserve is the inclusive boundary: for the samples 0, 64, -65 and 10, firstAudible returns 2 both before and after, because 64 still counts as silent and -65 does not.

@@ -23,16 +23,19 @@
 constexpr int kSilence = 64;  // a 16-bit sample at or below this magnitude is silent (-54 dBFS)
 constexpr size_t kTwoMs = 88; // frames at 44.1 kHz
 
+// One channel of 16-bit sound, one sample per frame.
+using Samples = std::vector<std::int16_t>;
+
 // The left channel of interleaved 16-bit stereo.
-std::vector<std::int16_t> leftChannel(const std::string& bytes) {
-    std::vector<std::int16_t> left(bytes.size() / 4);
+Samples leftChannel(const std::string& bytes) {
+    Samples left(bytes.size() / 4);
     for (size_t i = 0; i < left.size(); ++i)
         std::memcpy(&left[i], bytes.data() + i * 4, 2);
     return left;
 }
 
 // The track as a decoder independent of the mixer sees it.
-std::vector<std::int16_t> decode(const std::string& mp3) {
+Samples decode(const std::string& mp3) {
     const std::string raw = mp3 + ".raw";
     shellOutput("ffmpeg -hide_banner -loglevel error -y -i '" + mp3 +
                 "' -f s16le -ac 2 -ar 44100 '" + raw + "'");
@@ -40,7 +43,7 @@
 }
 
 // Plays `mp3` in a child with the disk driver until `frames` of output are written.
-std::vector<std::int16_t> record(const std::string& mp3, size_t frames) {
+Samples record(const std::string& mp3, size_t frames) {
     const std::string out = mp3 + ".out";
     const ChildResult child = runInChild([&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -59,25 +62,28 @@
     return leftChannel(readFile(out));
 }
 
-size_t firstAudible(const std::vector<std::int16_t>& s) {
-    size_t i = 0;
-    while (i < s.size() && std::abs(s[i]) <= kSilence)
-        ++i;
-    return i;
+bool isSilent(std::int16_t sample) {
+    return std::abs(sample) <= kSilence;
 }
 
-size_t longestSilence(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+// The first audible frame at or after `from`; the length of `s` when there is none.
+size_t firstAudible(const Samples& s, size_t from = 0) {
+    while (from < s.size() && isSilent(s[from]))
+        ++from;
+    return from;
+}
+
+size_t longestSilence(const Samples& s, size_t from, size_t to) {
     size_t longest = 0, run = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) {
-        run = std::abs(s[i]) <= kSilence ? run + 1 : 0;
+        run = isSilent(s[i]) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
 // Mean absolute difference between `a` from `at` and the first `n` frames of `b`.
-double difference(const std::vector<std::int16_t>& a, size_t at, const std::vector<std::int16_t>& b,
-                  size_t n) {
+double difference(const Samples& a, size_t at, const Samples& b, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += std::abs(a[at + i] - b[i]);
@@ -85,12 +91,16 @@
 }
 
 // Where the track's first `n` frames line up best with `out`, searching [from, to).
-size_t align(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& track,
-             size_t from, size_t to, size_t n) {
+size_t align(const Samples& out, const Samples& track, size_t from, size_t to, size_t n) {
     size_t best = from;
-    for (size_t at = from; at < to; ++at)
-        if (difference(out, at, track, n) < difference(out, best, track, n))
+    double least = difference(out, from, track, n);
+    for (size_t at = from + 1; at < to; ++at) {
+        const double here = difference(out, at, track, n);
+        if (here < least) {
             best = at;
+            least = here;
+        }
+    }
     return best;
 }
 
@@ -110,16 +120,17 @@
     const LoopCase& c = GetParam();
     const std::string mp3 = makeScratchTree("loop") + "/music/" + c.name + ".mp3";
     ASSERT_EQ(makeTrack(mp3, kTrackSeconds, c.tagged), "ok") << "ffmpeg with libmp3lame is needed";
-    const std::vector<std::int16_t> track = decode(mp3);
+    const Samples track = decode(mp3);
     ASSERT_GT(track.size(), kTrackSeconds * kRate * 0.9);
 
-    const std::vector<std::int16_t> out = record(mp3, 3 * track.size());
+    const Samples out = record(mp3, 3 * track.size());
     const size_t onset = firstAudible(out);
     ASSERT_LT(onset, out.size()) << "nothing audible was played";
     // Still playing one and two lengths after the start: the stream went round by itself.
-    const size_t end = onset + 2 * track.size() + kRate / 10;
+    const size_t later = onset + 2 * track.size();
+    const size_t end = later + kRate / 10;
     ASSERT_GE(out.size(), end);
-    EXPECT_LT(firstAudible({out.begin() + onset + 2 * track.size(), out.begin() + end}), kTwoMs);
+    EXPECT_LT(firstAudible(out, later), later + kTwoMs);
 
     // The loop point: no more silence than the track holds itself, and the second pass starts
     // exactly one source length after the first, sample for sample as the track decodes.
